Two properties of a range deal with only part of it. Reading Locked on a block of cells returns an array in which cells without a format of their own come back empty, while the same cell read alone gives True. A macro that tests such an element therefore takes a locked cell for an unlocked one. Setting Hidden on a range with several areas looks only at the first area and silently ignores the rest. Locked should give True or False for each cell of the block it returns, and Hidden should apply to every area that spans entire rows or columns.

Both faults have the same shape: the property is right for the simplest range and then leaves out part of a larger one. For Locked, the part left out is the cells without a format. For Hidden, it is every area after the first. Neither case raises an error, so a macro carries on with a wrong picture of the sheet.

I start with Locked. LockedBit returns false when the cell is null, when its StyleIndex() is Style::None, or when no style record is found, and it then leaves its out parameter untouched. The single-cell branch sets locked to true before the call and ignores the return value, so a cell without a format reads as True. That is the intended rule, and the comment in that branch says so.

The array branch uses the same helper differently. It clears every element, visits the existing cells, and stores a value only when LockedBit returns true. An existing cell without a format is skipped, and a position with no stored cell is never visited. Both stay Empty. The local locked is set to true there as well, but that default is never stored when the helper returns false.

Empty is worse than merely incomplete here. ToBool returns false for a value that is not a Boolean, a number or a string, so code that tests the element as a condition sees "not locked". That is the opposite of what the same cell gives when it is read alone.

Take B2:D4 where only C3 has a format, and that format is unlocked. Today the array has nine elements, of which C3's, at index (2 - 1) * 3 + (2 - 1) = 4, is False and the other eight are Empty. Reading B2 alone gives True. With the new lines, element 4 is still False and the other eight are True, so the block agrees with each of its cells.

The smallest repair would be to assign true in the clearing loop and leave LockedBit alone. That gives correct results, but the rule for a cell without a format would still be written down once per caller, and that split is how the two branches came to disagree. I prefer a helper that returns the answer itself. CellLocked returns true for a missing cell, for a cell without a style index and for an index with no record behind it, and otherwise returns the style's Locked().

The array branch still needs a starting value, because ForEachExistingCell, as its name and the present code suggest, reaches only cells that exist. Setting each element to true serves two purposes: it overwrites the cell values that ReadValue put there, and it answers for positions without a cell. Existing cells then store whatever CellLocked returns, with no condition around the assignment. If Sheet() is null but there is an array, its elements are True, which matches the single-cell branch without a sheet.

I keep the call to ReadValue for the array's shape. Its bounds and its cell limit are meant to match those of Value, and building the array separately would duplicate that limit. The array therefore still describes the first area only. Widening it to several areas would change its dimensions for existing macros, which is a different question from elements left blank inside it.

Hidden has a simpler cause. After the type check, SetMember takes m_areas.ranges.front() and tests only that area with IsEntireRow and IsEntireColumn. The Style branch just below already loops over all areas, and its comment points out that Hidden does not. Nothing in these lines gives a reason for the difference.

For the range 1:1,3:3 set to True, the areas have row indexes 0 and 2. The present code calls SetHidden(0, 0, true) on the rows and returns, so the third row stays visible. The new code makes that call and then SetHidden(2, 2, true). With 1:1,C:C, today only the first row is hidden, and afterwards column index 2 is hidden too. A range with one area makes exactly the same call as before.

A mixed range needs a decision. For A3:B4,1:1 the present code tests the block, finds that it spans neither entire rows nor entire columns, and does nothing at all. I apply the existing rule to each area separately, so the block is still ignored without an error and row 1 is now hidden. Raising an error for the block would be a new refusal for macros that run today, so I leave that behaviour as it is.

Moving the row and column choice into SetLinesHidden keeps the loop in SetMember short. The order of the tests matters, because an area covering the whole sheet satisfies both IsEntireRow and IsEntireColumn. Rows are tested first today, and the helper keeps that order. Overlapping areas such as 1:2,2:3 set the second row twice to the same state, which does no harm. With no sheet or no areas the loop has nothing to do, and SetMember still returns true.

The Boolean check in front stays as strict as it is, with the same message, so a number or a text is refused before any area is touched. The comment in the Style branch that contrasts it with Hidden becomes false and has to change with the code. Rows and columns objects have their own SetMember override, and Range.h says they answer for Hidden themselves, so this branch probably matters mainly for plain ranges.

Tests for Locked should read a block with one unlocked cell, one existing cell without a format and one position without a cell. They should check that all three elements are Booleans and agree with the same cells read singly. Tests for Hidden should cover two row areas, a row area with a column area, and a block listed before a row area, and should set the value back to False to show that every such area becomes visible again. Any existing test that expects Empty elements from Locked has to be looked for, since it would record the behaviour that this work corrects.

@@ -21,17 +21,26 @@
 
 bool IsProperty(const std::u16string& name, std::u16string_view expected) { return Utils::EqualsNoCase(name, expected); }
 
-// The locked bit of an existing cell's format; none without a format.
-bool LockedBit(Spreadsheet::Book* book, const Spreadsheet::Cell* cell, bool& locked)
-{
-    const Spreadsheet::Style* style =
-        cell && cell->StyleIndex() != Spreadsheet::Style::None ? SpreadsheetExtractors::Style(book, cell->StyleIndex())
-                                                               : nullptr;
-    // On false, locked is left untouched, so the value the caller set beforehand stands.
-    if (!style)
-        return false;
-    locked = style->Locked();
-    return true;
+// Whether a cell counts as locked. One that does not exist (null) or has no format of its own
+// does, and the rule is the same for a cell read alone and for a cell of a block.
+bool CellLocked(Spreadsheet::Book* book, const Spreadsheet::Cell* cell)
+{
+    if (!cell || cell->StyleIndex() == Spreadsheet::Style::None)
+        return true;
+    // An index without a record behind it leaves the cell without a format as well.
+    const Spreadsheet::Style* style = SpreadsheetExtractors::Style(book, cell->StyleIndex());
+    return !style || style->Locked();
+}
+
+// Hides or shows the rows or columns of an area that spans them entirely; any other area is left
+// as it is.
+void SetLinesHidden(Spreadsheet::Datasheet& sheet, const _st_range& area, bool hidden)
+{
+    // An area over the whole sheet spans both its rows and its columns; it goes by the rows.
+    if (area.IsEntireRow())
+        sheet.GetRows().SetHidden(area.first.row, area.last.row, hidden);
+    else if (area.IsEntireColumn())
+        sheet.GetColumns().SetHidden(area.first.column, area.last.column, hidden);
 }
 
 } // namespace range_properties_detail
@@ -108,12 +117,13 @@
     if (IsProperty(name, u"Locked")) {
         Spreadsheet::Datasheet* sheet = Sheet();
         if (IsSingleCell() || m_areas.ranges.empty()) {
-            // A cell that does not exist or has no format of its own counts as locked, so true is
-            // the starting value.
-            bool locked = true;
-            if (sheet && !m_areas.ranges.empty())
-                LockedBit(Book(), sheet->FindCell(m_areas.ranges[0].first.row, m_areas.ranges[0].first.column), locked);
-            result = locked;
+            // Without a sheet or an area there is no cell to find; the answer is then that of a
+            // cell that does not exist.
+            const Spreadsheet::Cell* cell =
+                sheet && !m_areas.ranges.empty()
+                    ? sheet->FindCell(m_areas.ranges[0].first.row, m_areas.ranges[0].first.column)
+                    : nullptr;
+            result = CellLocked(Book(), cell);
             return true;
         }
         // Called for the shape of its array: the 1-based bounds and the cell limit then match
@@ -126,18 +136,18 @@
             return true;
         const _st_range& area = m_areas.ranges.front();
         const auto columns = static_cast<std::size_t>(area.last.column - area.first.column + 1);
-        // Wipes the cell values just read, so that they cannot pass for lock states; elements of
-        // cells without a format stay empty.
+        // Overwrites the cell values just read, so that they cannot pass for lock states. Only
+        // existing cells are visited below; every other position keeps this true, the answer for
+        // a cell that does not exist.
         for (_st_variant& element : array->elements)
-            element.Clear();
+            element = true;
         if (sheet)
             ForEachExistingCell(*sheet, area, [&](const Spreadsheet::Cell& cell) {
-                bool locked = true;
                 // Elements lie row by row. In B2:D4 (first row 1, first column 1, three columns),
                 // C3 has row 2 and column 2 and lands at (2 - 1) * 3 + (2 - 1) = 4.
-                if (LockedBit(Book(), &cell, locked))
-                    array->elements[static_cast<std::size_t>(cell.RowIndex() - area.first.row) * columns +
-                                    static_cast<std::size_t>(cell.ColumnIndex() - area.first.column)] = locked;
+                const std::size_t position = static_cast<std::size_t>(cell.RowIndex() - area.first.row) * columns +
+                                             static_cast<std::size_t>(cell.ColumnIndex() - area.first.column);
+                array->elements[position] = CellLocked(Book(), &cell);
             });
         return true;
     }
@@ -168,16 +178,13 @@
             RaiseMemberError(u"Range::Hidden: Invalid type.");
             return true;
         }
-        Spreadsheet::Datasheet* sheet = Sheet();
-        if (!sheet || m_areas.ranges.empty())
-            return true;
-        const _st_range& area = m_areas.ranges.front();
-        // Only the first area counts, and only when it spans entire rows or columns; a block such
-        // as A1:B2 changes nothing and raises no error.
-        if (area.IsEntireRow())
-            sheet->GetRows().SetHidden(area.first.row, area.last.row, value.ToBool());
-        else if (area.IsEntireColumn())
-            sheet->GetColumns().SetHidden(area.first.column, area.last.column, value.ToBool());
+        const bool hidden = value.ToBool();
+        // Each area goes by its own shape: entire rows or columns are hidden or shown wherever
+        // they stand in the list, so 1:1,C:C reaches a row and a column. A block such as A1:B2
+        // changes nothing, raises no error and does not hold up the areas after it.
+        if (Spreadsheet::Datasheet* sheet = Sheet())
+            for (const _st_range& area : m_areas.ranges)
+                SetLinesHidden(*sheet, area, hidden);
         return true;
     }
     if (IsProperty(name, u"Style")) {
@@ -185,7 +192,7 @@
             RaiseMemberError(u"Range::Style: Invalid type");
             return true;
         }
-        // Unlike Hidden, this reaches every area of the range.
+        // As with Hidden, every area of the range is reached; here blocks of cells count too.
         if (Spreadsheet::Datasheet* sheet = Sheet())
             for (const _st_range& area : m_areas.ranges)
                 SpreadsheetExtractors::ApplyCellStyle(area, *sheet, value.GetString());
